The decompression tests choose their sample data by whether the size is odd or even. As a result, incompressible data is never read back at 32768, 65536 or 200000 bytes, and compressible text is never read back at the odd sizes. A fault in how compressed input is carried across 32 KB blocks could therefore go unnoticed. Both kinds of data should be read back at every listed size, for gzip's files and for zlib streams. Also wanted are checks on large incompressible input that is cut short, followed by a second gzip member, or followed by unrelated bytes.

The weak spot is the expression `n % 2 ? RandomBytes(n, 7) : CompressibleText(n)` in the test that reads what gzip writes, and the same expression with seed 11 in the Python zlib test. It ties the kind of data to the parity of the size, although the two have nothing to do with each other. The comment above `kSizes` even turns this into a rule, by asking that both parities stay in the list.

With the present list, 1, 32769 and 65535 get random bytes, while 0, 100, 32768, 65536 and 200000 get text. The sizes that are exact multiples of 32 KB are all even, so they are never tried with data that does not shrink. Those are the sizes where a block loop is most likely to go wrong.

The kind of data matters because it decides how much compressed input the reader sees. The zlib layer is documented to work in fixed 32 KB blocks. Random bytes stay at about their own length when compressed, so they fill several input blocks. Repetitive text shrinks a great deal, so even the 200000-byte sample probably arrives as a single input block and mostly exercises the output side.

Take n = 65536. Today `n % 2` is 0, the sample is text, and no random sample of that length is ever unpacked in these two tests. With both kinds at each size, the same n also gives 65536 random bytes, whose compressed form is slightly longer than two blocks, so the reader has to refill its input twice before it reaches the end.

Take n = 32769 for the opposite gap. Today it is odd and gets only random bytes, so text one byte past a block is never unpacked from gzip's own output. That case stresses the output side, where the last byte falls into a second block, and it should be covered as well. Likewise, n = 200000 with random bytes reaches into a seventh input block, which no sample in either loop does today.

The simplest cure is an inner loop over `{true, false}` that picks text or random bytes for each size, with a trace that names both the size and the kind. Adding more sizes to `kSizes` would not cure anything. Each new size would still get one kind only, and a boundary value such as 32768 cannot change its parity.

I also considered a shared helper that calls a lambda for each sample. The gzip test uses `ASSERT_EQ` on the exit status, and inside a lambda that would return from the lambda only, so the remaining samples would go on running after a failed command. Plain nested loops keep the present meaning, where a failed gzip run ends the test.

The seeds 7 and 11 stay as they are, so the random samples that exist today at odd sizes remain the same bytes. The four gzip option sets still run for each sample. For n = 0 both kinds are the empty string, so that round repeats itself. This costs a few extra processes, and I prefer it to a special case in the loop. The gzip test goes from 32 compressions to 64, and the Python test from 16 helper runs to 32, which is acceptable for samples of at most 200000 bytes.

The comment on `kSizes` has to change too, because its reason for keeping both parities disappears. It should say instead that each test walking the list takes both kinds of data, and why the two kinds differ for the reader. Otherwise someone could later go back to picking by parity in the belief that this is enough.

The same thought applies to the checks on where the input is left. The two-member test verifies that the second `GzipDecompressStream` call finds its header and that `in.Position()` ends at `in.Size()`. I want the same check with a first member of 70000 random bytes. Its trailer lies beyond two full blocks, so the surplus has to be handed back from a later block and not from the first. The members come from `GzipBytes` here, because what matters is the position and not who wrote the data. I do not check the name in this case, since these members carry none.

For raw deflate, the test that appends `TAIL` compares the position with `deflateSize`. Its data is probably text that fits in one block once packed, so the end of the deflate data would come in the first read. With 100000 random bytes, the packed form is longer than 98304 bytes and shorter than 131072, which puts its end in the fourth block. I assert the lower limit explicitly before unpacking, so that the case cannot quietly lose its purpose if the sample changes. After that, the output has to equal the random bytes and the position has to equal the packed size measured before the tail.

Truncation needs the same care. `InflateStreamWith` is documented to return without an error when its input runs out, leaving it to the caller to notice that something is missing. The delicate moment is input that stops exactly at the end of a full block, since the next read then returns nothing at all. A member from `GzipBytes` has a 10-byte header, so keeping 32778 bytes leaves exactly one block of deflate data and keeping 65546 leaves exactly two.

Both of those cuts, together with the removal of the whole trailer and of its last byte, have to end in the same "Data error" as the existing cuts. A member made from 70000 random bytes is long enough for all four positions. The reader's documentation says that a format fault raises this error, so the expectation follows from its contract. Whether the header is read separately from the deflate data still has to be checked, but the expected error does not depend on it.

All of this changes only what the tests feed in. The comparisons that exist now stay, and no expected text or code is altered. If one of the new samples fails, the trace gives the size and kind in the two loops, and the cut position appears in the message of the truncation check, so the failing boundary can be found without guessing.

@@ -80,8 +80,9 @@
 }
 
 // The sizes sit on and beside powers of two, 32768 being deflate's window and 65535 the longest
-// stored block. Both parities must stay in the list, because two tests below pick random bytes for
-// odd sizes and text for even ones.
+// stored block. Each test that walks the list takes every size both as text and as random bytes:
+// text shrinks to little input, while random bytes do not shrink and so make the compressed input
+// span at least as many 32 KB blocks as the data does.
 const std::size_t kSizes[] = {0, 1, 100, 32768, 32769, 65535, 65536, 200000};
 
 // ---- Errors ------------------------------------------------------------------
@@ -157,19 +158,20 @@
     VREL_REQUIRE_PROGRAM("gzip");
     TempDir dir;
     for (std::size_t n : kSizes) {
-        SCOPED_TRACE("size " + std::to_string(n));
-        // Sizes 1, 32769 and 65535 take random bytes; 0, 100, 32768, 65536 and 200000 take text.
-        const std::string data = n % 2 ? RandomBytes(n, 7) : CompressibleText(n);
-        WriteFile(dir / "file.xml", data);
-        // -n omits name and time; the default stores both; -9 and -1 vary the deflate data.
-        for (const char* options : {"-c", "-cn", "-c9", "-c1"}) {
-            // Each option set includes -c, which makes gzip write to standard output and keep
-            // file.xml. Without it gzip would replace the input, and the next round would find
-            // nothing to compress.
-            const auto result = RunCommand("cd " + ShellQuote(dir.path().string()) + " && gzip " + options +
-                                           " file.xml > file.gz");
-            ASSERT_EQ(result.exitCode, 0);
-            EXPECT_EQ(UnzipBytes(ReadFile(dir / "file.gz")), data) << options;
+        for (bool text : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(n) + (text ? " text" : " random"));
+            const std::string data = text ? CompressibleText(n) : RandomBytes(n, 7);
+            WriteFile(dir / "file.xml", data);
+            // -n omits name and time; the default stores both; -9 and -1 vary the deflate data.
+            for (const char* options : {"-c", "-cn", "-c9", "-c1"}) {
+                // Each option set includes -c, which makes gzip write to standard output and keep
+                // file.xml. Without it gzip would replace the input, and the next round would find
+                // nothing to compress.
+                const auto result = RunCommand("cd " + ShellQuote(dir.path().string()) + " && gzip " + options +
+                                               " file.xml > file.gz");
+                ASSERT_EQ(result.exitCode, 0);
+                EXPECT_EQ(UnzipBytes(ReadFile(dir / "file.gz")), data) << options;
+            }
         }
     }
 }
@@ -276,6 +278,19 @@
     GzipDecompressStream(in, out2, name, comment, time);
     EXPECT_EQ(out2.Bytes(), second);
     EXPECT_EQ(in.Position(), in.Size());
+    // A first member of random bytes takes more than two 32 KB blocks of input, so its trailer is
+    // found in a later block, and what was read beyond it must be handed back from there.
+    const std::string wide = RandomBytes(70000, 5);
+    TMemoryStream pair;
+    pair.WriteString(GzipBytes(wide) + GzipBytes(first));
+    pair.SetPosition(0);
+    TMemoryStream wideOut;
+    GzipDecompressStream(pair, wideOut, name, comment, time);
+    EXPECT_EQ(wideOut.Bytes(), wide);
+    TMemoryStream nextOut;
+    GzipDecompressStream(pair, nextOut, name, comment, time);
+    EXPECT_EQ(nextOut.Bytes(), first);
+    EXPECT_EQ(pair.Position(), pair.Size());
     // Trailing bytes that are not a member are ignored too.
     EXPECT_EQ(UnzipBytes(GzipBytes("abc") + "garbage after the member"), "abc");
 }
@@ -306,6 +321,13 @@
         // Keeping 10 bytes leaves a bare header, and 11 and 12 end in the deflate data. Dropping 8
         // removes exactly the trailer, and dropping 1 leaves it a byte short.
         ExpectDataError([&] { UnzipBytes(gz.substr(0, keep)); }, "cut at " + std::to_string(keep));
+    }
+    // Random bytes do not shrink, so this member spans several 32 KB blocks. After the 10 bytes of
+    // header, the first two cuts leave exactly one and exactly two blocks of deflate data.
+    const std::string wide = GzipBytes(RandomBytes(70000, 9));
+    for (std::size_t keep : {std::size_t{10 + 32768}, std::size_t{10 + 2 * 32768}, wide.size() - 8,
+                             wide.size() - 1}) {
+        ExpectDataError([&] { UnzipBytes(wide.substr(0, keep)); }, "random bytes cut at " + std::to_string(keep));
     }
     // A header that is too short, read directly.
     TMemoryStream shortHeader;
@@ -393,20 +415,22 @@
     if (!HavePython()) GTEST_SKIP() << "skipped: /usr/bin/python3 not found";
     TempDir dir;
     for (std::size_t n : kSizes) {
-        SCOPED_TRACE("size " + std::to_string(n));
-        const std::string data = n % 2 ? RandomBytes(n, 11) : CompressibleText(n);
-        const std::string z = Python("zlib-compress", data, dir);
-        EXPECT_EQ(UnzipBytes(z), data);
-        // And a zlib stream written by our deflate loop.
-        TMemoryStream in;
-        in.WriteString(data);
-        in.SetPosition(0);
-        TMemoryStream out;
-        // Window bits of 15 ask zlib for its own header and Adler-32 trailer; a negative value, as
-        // in the raw deflate test below, leaves both out.
-        DeflateStreamWith(in, out, Z_DEFAULT_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY);
-        EXPECT_EQ(Python("zlib-decompress", out.Bytes(), dir), data);
-        EXPECT_EQ(UnzipBytes(out.Bytes()), data);
+        for (bool text : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(n) + (text ? " text" : " random"));
+            const std::string data = text ? CompressibleText(n) : RandomBytes(n, 11);
+            const std::string z = Python("zlib-compress", data, dir);
+            EXPECT_EQ(UnzipBytes(z), data);
+            // And a zlib stream written by our deflate loop.
+            TMemoryStream in;
+            in.WriteString(data);
+            in.SetPosition(0);
+            TMemoryStream out;
+            // Window bits of 15 ask zlib for its own header and Adler-32 trailer; a negative value,
+            // as in the raw deflate test below, leaves both out.
+            DeflateStreamWith(in, out, Z_DEFAULT_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY);
+            EXPECT_EQ(Python("zlib-decompress", out.Bytes(), dir), data);
+            EXPECT_EQ(UnzipBytes(out.Bytes()), data);
+        }
     }
 }
 
@@ -525,6 +549,22 @@
     InflateStreamWith(packed, out, -15);
     EXPECT_EQ(out.Bytes(), data);
     EXPECT_EQ(packed.Position(), deflateSize);
+
+    // Random bytes do not shrink, so here the deflate data ends in the fourth 32 KB block of input.
+    const std::string wide = RandomBytes(100000, 13);
+    TMemoryStream wideSrc;
+    wideSrc.WriteString(wide);
+    wideSrc.SetPosition(0);
+    TMemoryStream widePacked;
+    DeflateStreamWith(wideSrc, widePacked, 9, -15, 9, Z_DEFAULT_STRATEGY);
+    const std::int64_t wideSize = widePacked.Size();
+    ASSERT_GT(wideSize, 3 * 32768);
+    widePacked.WriteString("TAIL");
+    widePacked.SetPosition(0);
+    TMemoryStream wideOut;
+    InflateStreamWith(widePacked, wideOut, -15);
+    EXPECT_EQ(wideOut.Bytes(), wide);
+    EXPECT_EQ(widePacked.Position(), wideSize);
 }
 
 // ---- Format detection --------------------------------------------------------------
